A list row whose text is too long for its width is painted with an ellipsis, and the user cannot read the rest in the list. Two long macro names with the same beginning can look identical. Resting the pointer on such a row should show its full text in a tool tip, exactly as stored, even if it looks like markup. Rows whose text fits should get no new tip. The row being edited should not offer its old text, and a tip the owner has set on an item should still win. Painting should stay as it is.

The delegate's `paint` puts a row's text into `text_box` and runs it through `elidedText` with `Qt::ElideRight`. When the text is wider than the box, the end is replaced by an ellipsis, and `paint` does nothing else with the part it cut. The full string is still in `Qt::DisplayRole`, but the user has no view of it. The macro manager shows both its macros and their events in this kind of list, and names that differ only at the end are a normal thing to have there.

A tool tip is the natural answer, because it costs no space and needs no new call from the owner. Qt already routes help events from an item view to its delegate through `helpEvent`, so the private `Delegate` class can override that function without any change to the public interface of `CListBoxEx`. The base implementation only shows what it finds in `Qt::ToolTipRole`, and on its own it knows nothing about elision.

The obvious alternative is to store a tip in `Qt::ToolTipRole` whenever a row is added or its text is set. I reject it because whether a text fits depends on the font, the icon and the width as well as on the text. Each of those can change later, so the stored tips would have to be recomputed, or every row would carry a tip that merely repeats what is already readable. Asking the question when the pointer rests on the row always gives the current answer.

The answer is only right if it uses the same box as the painting. At present the arithmetic is spread through `paint`: `x` starts at `r.left() + 3`, moves past the icon and `kIconGap`, and the box then ends 2 pixels before the right edge. Copying that into `helpEvent` would create one more place that has to stay in step. I therefore move it into a private helper, `parts_of`, which returns the icon box and the text box, and both functions call it.

Take a row from x = 0 to a right edge of 199, with a 24x24 icon and a row height of 26. The icon is not scaled, since 24 is not greater than 26 - 2. The text then starts at 3 + 24 + 4 = 31, and the box is 199 - 31 - 2 = 166 pixels wide. A text that measures 180 pixels is elided, and today hovering over it adds nothing. With the new code `helpEvent` obtains the same 166, finds that the elided string differs from the stored one, and shows the whole text.

The same 180-pixel text in a row without an icon has its box start at 3, which makes the box 194 pixels wide. `elidedText` returns the text unchanged, so the comparison finds no difference and the event goes to the base class as it does now. This pair of inputs shows why the icon has to take part in the decision, and why a fixed limit on the number of characters would be wrong.

The icon scaling moves along with the rest. A 32x32 icon in a 22-high row becomes 20x20, so the text starts at 27 and not at 39. The helper keeps the guard for a zero height and the vertical centring of the icon, so `paint` receives the same `target` and the same `text_box` values as before. The dark plate behind a selected icon is still drawn around `target`.

I also give the elision its own small function, `shown_text`, because the comparison must use the same mode and font as the drawing. If someone later switches to eliding in the middle, the tip follows without further work. An empty text elides to an empty text, so such a row gets no tip. A box of zero width cannot hold any real text, so a non-empty row squeezed that far does get one.

One difference between the two callers needs care. The rectangle that comes with a help event is probably the view's full item rectangle, which can reach under a visible scroll bar, whereas the painted row stops at the viewport's edge. With a 10-pixel scroll bar, a row without an icon would be judged by 194 pixels while only 184 are available, and a 190-pixel text would be elided without a tip. `helpEvent` therefore limits the right edge of the row to that of the viewport before it asks for the layout.

The in-place editor is another case. A help event that the editor does not use can travel on to the viewport beneath it, and the row there still holds the text from before the edit. Showing that old name over the one being typed would be confusing. Comparing `index.row()` with `editing_row()` leaves the edited row out. When no edit is open `editing_row()` is -1, which no valid index can equal, so no extra test is needed.

Tool tips guess whether their text is HTML. A macro named `<b>fire` would lose its first three characters and appear in bold, which defeats a feature meant to show the exact name. Escaping alone is not enough, because a plain name with an ampersand could then appear with `&amp;` in it. I escape the text and wrap it in a `div`, so it is always treated as markup and always decodes back to the stored string. The `pre-wrap` style keeps repeated blanks and still lets a very long text wrap.

Existing behaviour has to remain where the new tip does not apply. If an item carries its own `Qt::ToolTipRole` text, the base class shows it, because an owner who set it meant it. Other help requests, such as What's This, also go to the base class, and so do positions below the last row, where the index is invalid. The one thing an owner could notice is that an elided row now answers for itself where a tip set on the whole list might have appeared.

I leave `text_left` alone. It uses the icon's full logical width and has no row rectangle to scale against, so it can differ from the painted text start when an icon is shrunk. That concerns where the editor is placed, which is a separate matter from reading a cut text. The comment about keeping it in step moves to the helper and now says that `text_left` works with the full-size icon.

A test should use a narrow list with one short and one long row and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each row's centre. The long row should leave `QToolTip::text()` containing the escaped name, and the short row should leave it empty, although hiding a tip may take a moment and the check should wait for it. Further cases worth fixing are a name with `<` and `&`, an item with its own tip, the row under an open edit, and a text that fits only while no scroll bar shows.

@@ -2,7 +2,8 @@
  * Implements CListBoxEx as a QListWidget whose rows are painted by a private delegate and edited
  * in place by a private line edit laid over the viewport. Each row's item value and muted flag
  * live in item data roles, and the delegate finds the row's icon in the list's icon map by the
- * value's low 16 bits. Row changes made by the program set programmatic_ around the Qt call so the
+ * value's low 16 bits. The delegate also shows a row's whole text as a tool tip when the painted
+ * text is elided. Row changes made by the program set programmatic_ around the Qt call so the
  * selection hook stays silent. begin_edit creates the editor and place_editor keeps it over its
  * row. end_edit reads the text and drops the editor before it touches rows or emits, so a slot may
  * change the list.
@@ -10,12 +11,14 @@
 #include "option/skin/list_box_ex.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -86,17 +89,10 @@
     // shows against the selection colour.
     if (muted) p->fillRect(QRect(r.left(), r.top() + 2, kMutedMarkWidth, r.height() - 4),
                            selected ? QColor(Qt::black) : QColor(look::kAccent));
-    // x runs left to right: a 3-pixel margin, then the icon and kIconGap, then the text. text_left
-    // repeats this arithmetic and must stay in step with it.
-    int x = r.left() + 3;
-    if (const QImage* icon = icon_of(index)) {
-      QSize s = logical_size(*icon);
-      // An icon taller than the row minus 2 is scaled down and keeps its aspect: a 32x32 icon in a
-      // 22-high row becomes 20x20. The s.height() > 0 test keeps the division from dividing by
-      // zero.
-      if (s.height() > r.height() - 2 && s.height() > 0)
-        s = QSize(s.width() * (r.height() - 2) / s.height(), r.height() - 2);
-      const QRect target(x, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+    const QImage* icon = icon_of(index);
+    const RowParts parts = parts_of(r, icon);
+    if (icon) {
+      const QRect target = parts.icon_box;
       if (selected) {
         // Red icons would vanish into the red selection: give them a dark plate.
         p->save();
@@ -109,11 +105,8 @@
       // The target is in logical units and the source in device pixels, so a picture with a 2x
       // pixel ratio keeps its full detail.
       p->drawImage(QRectF(target), *icon, QRectF(icon->rect()));
-      x += s.width() + kIconGap;
-    }
-    // The text box ends 2 pixels before the right edge and its width never goes below zero; text
-    // that does not fit is elided at the right.
-    const QRect text_box(x, r.top(), std::max(0, r.right() - x - 2), r.height());
+    }
+    const QRect text_box = parts.text_box;
     p->setFont(option.font);
     const bool dim = muted && !selected;
     // Text is grey when the list is disabled, or when the row is muted and not selected; a
@@ -121,7 +114,32 @@
     p->setPen(list_->isEnabled() && !dim ? QColor(Qt::white) : look::from_colorref(look::kCaptionDisabled));
     const QString text = index.data(Qt::DisplayRole).toString();
     p->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(option.font).elidedText(text, Qt::ElideRight, text_box.width()));
+                shown_text(option.font, text, text_box.width()));
+  }
+
+  // Shows the whole text of a row as a tool tip when paint elides it. Every other help request goes
+  // to the base class, which shows the item's own tip if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The row under the open editor still holds the text from before the edit, so it offers none. A
+    // tip the owner has set on the item wins over the row's text.
+    const bool may_offer = event->type() == QEvent::ToolTip && index.isValid() &&
+                           index.row() != list_->editing_row() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (may_offer) {
+      // The item's rectangle can reach under the scroll bar, but the painted row ends with the
+      // viewport.
+      QRect row = option.rect;
+      row.setRight(std::min(row.right(), list_->viewport()->rect().right()));
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int width = parts_of(row, icon_of(index)).text_box.width();
+      if (shown_text(option.font, text, width) != text) {
+        QToolTip::showText(event->globalPos(), tip_markup(text), list_->viewport(), row);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Where an in-place editor's text starts within a row.
@@ -131,6 +149,45 @@
   }
 
  private:
+  // Where a row's icon and text go; icon_box stays null for a row without an icon.
+  struct RowParts {
+    QRect icon_box;
+    QRect text_box;
+  };
+
+  // The layout of a row, shared by paint and helpEvent so that both judge the same text box. x runs
+  // left to right: a 3-pixel margin, then the icon and kIconGap, then the text. text_left repeats
+  // this arithmetic with the icon at full size and must stay in step with it.
+  static RowParts parts_of(const QRect& r, const QImage* icon) {
+    RowParts parts;
+    int x = r.left() + 3;
+    if (icon) {
+      QSize s = logical_size(*icon);
+      // An icon taller than the row minus 2 is scaled down and keeps its aspect: a 32x32 icon in a
+      // 22-high row becomes 20x20. The s.height() > 0 test keeps the division from dividing by
+      // zero.
+      if (s.height() > r.height() - 2 && s.height() > 0)
+        s = QSize(s.width() * (r.height() - 2) / s.height(), r.height() - 2);
+      parts.icon_box = QRect(x, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+      x += s.width() + kIconGap;
+    }
+    // The text box ends 2 pixels before the right edge and its width never goes below zero.
+    parts.text_box = QRect(x, r.top(), std::max(0, r.right() - x - 2), r.height());
+    return parts;
+  }
+
+  // The text as painted: text that does not fit the width is elided at the right.
+  static QString shown_text(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+
+  // A tool tip guesses whether its text is HTML. Escaped text inside a block is always taken as
+  // HTML, so a name such as "<b>" or "A & B" reads as it is stored, blanks included.
+  static QString tip_markup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  }
+
   const QImage* icon_of(const QModelIndex& index) const {
     // Only the low 16 bits of the item value pick the icon. An unknown id or a null picture gives
     // no icon, and the row's text then starts at x = 3.
